Windows, controls and axes are put together by hand in each function that makes them. Adding the object, applying its properties, telling observers and, for an axes, making it current are separate steps. currentAxes and tile spell out the announcement themselves, while createWindow, createControl and createAxes rely on a helper for it. A maker that misses a step leaves an object that observers never hear of. Give these five functions one shared way of making objects, and let tile recognise tiled axes by one test instead of two. Handles, errors, notifications and their order must stay as they are.

An object in this model is complete only after a fixed sequence of steps. It is added with detail::addObject, which tells no observers. Its properties are written while notifications are held back, it is announced once, and an axes then becomes the current axes of its figure. At present no single function owns that sequence. makeAxes does the first step only, and its comment leaves the rest to the callers: they "announce the axes or pass it to setUp".

The callers split along that line. currentAxes and tile each call makeAxes, then detail::announce, then detail::makeCurrentAxes, and then return axes.handle. createAxes calls makeAxes, then setUp, which announces the axes, then makeCurrentAxes. createWindow and createControl call detail::addObject directly and then setUp. So there are two ways of announcing an object and three copies of the step that makes an axes current.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is that the type system cannot help. makeAxes returns an ordinary Object& whether or not the axes has been announced, and a new caller that forgets the announcement still compiles and returns a usable handle. The front end works from notifications, so it would probably never learn that such an axes exists.

There is a second awkwardness around references. setUp discards the object when a property is refused, and the reference that its caller holds is then dangling. The present code is safe because the exception leaves the caller at once and because the handle is copied beforehand, both in setUp and in each of its three callers. I would rather have no caller hold that reference at all.

My solution is one function, buildObject, which takes the handle, the kind, the parent's handle, the initial state and the properties. It adds the object, writes the properties inside a QuietScope, discards the object and rethrows if a write fails, and otherwise announces it. It returns the Handle, not the Object&. An object obtained from it has therefore been announced, and the reference stays inside the function that may invalidate it.

On top of it I put buildAxes, which fills in the AxesState, calls buildObject and makes the axes current in its figure. All three makers of axes want that last step, so it belongs there and not in the callers. The property list defaults to empty, because currentAxes and tile have no properties to pass. With an empty list the loop does nothing, and the axes is announced straight after it is added, as happens now.

I considered a small guard class that discards the object in its destructor unless it has been marked complete. It would also work, but it adds a state to reason about, and discard would then run inside a destructor, where an exception would end the program. The existing try and catch already says what is needed, and with only one copy of it there is little for a class to save. Keeping setUp and merely calling it from currentAxes and tile would be a smaller step, but every caller would still have to pair two calls correctly.

The order of events needs care, because observers are called synchronously. The QuietScope lives inside the try block, so it ends before the announcement on the normal path and before discard on the failing path. Both are true of setUp today, and I keep the same nesting. For an axes, the announcement must still come before makeCurrentAxes, and buildAxes guarantees that because buildObject has returned by then. For a window, makeCurrentFigure likewise runs only after a successful build.

Take createAxes(main, {{"Tag", NumArray::text("logo")}}). Under the present lines makeAxes adds an untiled axes, setUp writes the tag quietly and announces the axes, and makeCurrentAxes runs on objectOf(window). Under the new lines buildAxes receives the figure and std::nullopt, buildObject adds the axes, writes the tag and announces it, and makeCurrentAxes runs on the same figure. The handle comes from detail::newObjectHandle in both cases. The second lookup through objectOf(window) goes away, which is harmless because observers must not change the model from inside a notification.

Now take createControl(window, "edit", ...) with a valid "Tag" followed by a property name that controls do not have. Today setUp writes the tag, the second write throws, the control is discarded and the error reaches the caller without any announcement. The new path does exactly that inside buildObject. The background default is still put into the ControlState before the properties are applied, so a given background still overrides it.

The tile function needs more than its last four lines replaced, because deciding whether to build at all is part of making a tile. Its first loop looks for an axes whose tile equals the wanted one, and its second loop removes the axes that overlap it. Both ask whether a child is an axes that has a tile, once in negated form with continue and once as part of a longer condition. I move that question into tileOf, which returns a pointer to the tile, or nullptr for anything else.

The two loops have to stay separate. If they were merged, an overlapping tile could be removed before an exact match was found later among the children. The children vector is still a copy, since removeObject changes the figure's own list. The pointer from tileOf points into the axes, so it is used for the overlap test before removeObject runs and is not read afterwards. For tile(2, 1, 1) on a figure that already has that tile, the first loop makes the child current and returns it under both the present and the new lines. If the figure instead holds a 1 by 1 tile, that axes is removed and a new one is built.

No signature outside the anonymous namespace changes, so callers such as the layout reader, which uses createWindow, createAxes and createControl, compile as before. The comments that name setUp have to change with it. The remark that a new axes becomes current even in a window that is not the current figure moves to buildAxes, where it covers each maker of axes.

Tests should pin the sequence and not the helpers. With a subscribed observer, each of the five functions should produce exactly one Created notification for the new object, and the properties given to it should already be readable once the call returns. A refused property should produce no Created notification, leave its handle naming nothing and keep the previous current figure or current axes. For tile, one case should repeat the same tile and expect the same handle, and another should overlap an existing tile and expect the old handle to be gone, while an axes made by createAxes in the same window survives.

@@ -50,14 +50,26 @@
   return across && down;
 }
 
-// A tiled axes takes its position from its tile box, and an untiled one keeps AxesState's default
-// position. Observers are not told here: callers announce the axes or pass it to setUp.
-Object& makeAxes(Object& figure, std::optional<Tile> tile) {
-  AxesState state;
-  state.tile = tile;
-  if (tile) state.position = tileBox(*tile);
-  return detail::addObject(detail::newObjectHandle(), ObjectKind::Axes, figure.handle,
-                           std::move(state));
+// Makes an object below `parent` with all its properties in place and tells the observers of it.
+// Windows from a layout, controls and axes are all made here, so none of them can be left
+// unannounced. The handle is returned and not the object, so that no caller holds a reference to
+// an object that was taken away again.
+Handle buildObject(Handle handle, ObjectKind kind, Handle parent, ObjectState state,
+                   const PropertyList& properties) {
+  Object& object = detail::addObject(handle, kind, parent, std::move(state));
+  try {
+    // Property writes inside this scope reach no observers; the scope ends before announce.
+    detail::QuietScope quiet;
+    for (const auto& [name, value] : properties) detail::writeProperty(object, name, value);
+  } catch (...) {
+    // A refused property takes away the half-built object, and the error goes on to the caller, so
+    // no object is left with only some of its properties. `object` must not be read after this.
+    detail::discard(handle);
+    throw;
+  }
+  // Observers hear of the new object once, with every property already in place.
+  detail::announce(object);
+  return handle;
 }
 
 // Refuses any handle that names an object other than a figure; `what` names the thing being made,
@@ -71,24 +83,26 @@
   return object;
 }
 
-// Applies the properties of an object being built, without telling observers yet; an object
-// that refuses one is taken away again.
-void setUp(Object& object, const PropertyList& properties) {
-  // The handle is copied first because discard removes the object, and `object` must not be read
-  // after that.
-  const Handle handle = object.handle;
-  try {
-    // Property writes inside this scope reach no observers; the scope ends before announce.
-    detail::QuietScope quiet;
-    for (const auto& [name, value] : properties) detail::writeProperty(object, name, value);
-  } catch (...) {
-    // A refused property takes away the half-built object, and the error goes on to the caller, so
-    // no object is left with only some of its properties.
-    detail::discard(handle);
-    throw;
-  }
-  // Observers hear of the new object once, with every property already in place.
-  detail::announce(object);
+// Makes an axes in `figure` and makes it the figure's current axes, whether or not that figure is
+// the current one. A tiled axes takes its position from its tile box, and an untiled one keeps
+// AxesState's default position; the properties are applied after that and can override it.
+Handle buildAxes(Object& figure, std::optional<Tile> tile, const PropertyList& properties = {}) {
+  AxesState state;
+  state.tile = tile;
+  if (tile) state.position = tileBox(*tile);
+  const Handle handle = buildObject(detail::newObjectHandle(), ObjectKind::Axes, figure.handle,
+                                    std::move(state), properties);
+  // Reached only when every property was taken: a refused axes never becomes current.
+  detail::makeCurrentAxes(figure, handle);
+  return handle;
+}
+
+// The tile an axes was made for, or nullptr for an axes without one (made by createAxes) and for
+// any other kind of object. The pointer is good only as long as the object is.
+const Tile* tileOf(const Object& object) {
+  if (object.kind != ObjectKind::Axes) return nullptr;
+  const auto& tile = object.as<AxesState>().tile;
+  return tile ? &*tile : nullptr;
 }
 
 // Matches the style word through detail::sameWord. An unknown word gives nullopt, which
@@ -148,10 +162,7 @@
   Object& figure = objectOf(currentFigure());
   if (const auto current = stateOf<FigureState>(figure).currentAxes) return *current;
   // The filling axes is a 1x1 tile, so any later tile() call overlaps it and replaces it.
-  Object& axes = makeAxes(figure, Tile{1, 1, 1});
-  detail::announce(axes);
-  detail::makeCurrentAxes(figure, axes.handle);
-  return axes.handle;
+  return buildAxes(figure, Tile{1, 1, 1});
 }
 
 Handle tile(int rows, int cols, int index) {
@@ -167,29 +178,22 @@
   // Copied because removeObject below changes figure.children during the loop.
   const std::vector<Handle> children = figure.children;
   for (Handle child : children) {
-    const Object& axes = objectOf(child);
-    if (axes.kind != ObjectKind::Axes || !axes.as<AxesState>().tile) continue;
-    const Tile& existing = *axes.as<AxesState>().tile;
     // A tile with the same rows, columns and index is reused as it is, without clearing. Axes made
     // by createAxes have no tile, so they are never matched or removed.
-    if (existing == wanted) {
+    const Tile* existing = tileOf(objectOf(child));
+    if (existing != nullptr && *existing == wanted) {
       detail::makeCurrentAxes(figure, child);
       return child;
     }
   }
-  // A new tile takes the place of the tiles it overlaps.
+  // A new tile takes the place of the tiles it overlaps. This is a loop of its own because nothing
+  // may be removed before all children were searched for the wanted tile.
   for (Handle child : children) {
-    const Object& axes = objectOf(child);
-    if (axes.kind == ObjectKind::Axes && axes.as<AxesState>().tile &&
-        overlaps(*axes.as<AxesState>().tile, wanted)) {
-      // Removes the overlapped axes with everything below it.
-      detail::removeObject(child);
-    }
-  }
-  Object& axes = makeAxes(figure, wanted);
-  detail::announce(axes);
-  detail::makeCurrentAxes(figure, axes.handle);
-  return axes.handle;
+    const Tile* existing = tileOf(objectOf(child));
+    // Removes the overlapped axes with everything below it; `existing` dangles after that.
+    if (existing != nullptr && overlaps(*existing, wanted)) detail::removeObject(child);
+  }
+  return buildAxes(figure, wanted);
 }
 
 void holdCurves(bool on) {
@@ -203,14 +207,12 @@
   FigureState state;
   // Every new window starts with the jet colour map, which its properties may then replace.
   state.colourMap = jetColourMap();
-  Object& window = detail::addObject(detail::newWindowHandle(), ObjectKind::Figure, kRootHandle,
-                                     std::move(state));
-  const Handle handle = window.handle;
-  // If a property is refused, setUp discards the window and the error ends the call, so
+  // If a property is refused, buildObject discards the window and the error ends the call, so
   // makeCurrentFigure runs only for a window that was built.
-  setUp(window, properties);
-  detail::makeCurrentFigure(handle);
-  return handle;
+  const Handle window = buildObject(detail::newWindowHandle(), ObjectKind::Figure, kRootHandle,
+                                    std::move(state), properties);
+  detail::makeCurrentFigure(window);
+  return window;
 }
 
 Handle createControl(Handle window, std::string_view style, const PropertyList& properties) {
@@ -227,22 +229,13 @@
   // The background comes from the root's default before the properties are applied, so the given
   // properties can override it.
   state.background = stateOf<RootState>(detail::root()).defaultControlBackground;
-  Object& control = detail::addObject(detail::newObjectHandle(), ObjectKind::Control, owner.handle,
-                                      std::move(state));
-  const Handle handle = control.handle;
-  setUp(control, properties);
-  return handle;
+  return buildObject(detail::newObjectHandle(), ObjectKind::Control, owner.handle,
+                     std::move(state), properties);
 }
 
 Handle createAxes(Handle window, const PropertyList& properties) {
-  Object& owner = figureOf(window, "An axes");
-  Object& axes = makeAxes(owner, std::nullopt);
-  const Handle handle = axes.handle;
-  setUp(axes, properties);
-  // The new axes becomes the window's current axes whether or not that window is the current
-  // figure.
-  detail::makeCurrentAxes(objectOf(window), handle);
-  return handle;
+  // Without a tile, so that tile() neither reuses nor removes it.
+  return buildAxes(figureOf(window, "An axes"), std::nullopt, properties);
 }
 
 void closeWindow(Handle window) {
